Ten getters of BrowserClient spell out the same two steps: build a handler, then give its reference to the framework. They differ in the handler type and in whether state_ is an argument. The ownership rule behind the second step is easy to get wrong, yet it is repeated in each body and explained at none of them. Please have that hand-over written and explained in one place, so that a getter says just which handler it answers with. What the framework receives from each getter must stay the same, including the shared state of the life-span and request handlers.

Each of the ten getters has a one-statement body of the form make_handler<X>(...).pass(). Eight of them name a lockdown class and pass no argument, while get_life_span_handler and get_request_handler pass state_. The only information that varies is the handler type and that one argument. The rest is a protocol for transferring a reference, and it is copied ten times.

That protocol matters more than its length suggests. make_handler returns a CefRef holding the creator's single reference, and pass() empties the CefRef so that its destructor has nothing to release. If somebody adds a getter and writes get() instead, the code still compiles, because both functions return the same pointer type. The temporary CefRef would then release the last reference at the end of the return statement, and the framework would receive a pointer to a deleted handler. share() is wrong too in principle, since it takes a second reference only for the temporary to drop the first.

None of the getter bodies explains this. The comment at the top of the file mentions pass(), but it describes the flow and does not say why the other accessor is wrong. I want the call and its reason to sit together, in one function that the ten getters use.

I therefore add a function template, pass_new_handler, in an unnamed namespace. It takes the handler class as its explicit template argument, and its return type is that class's CType pointer. Every handler class used here already declares CType, because make_handler depends on it, so the helper asks nothing new of those classes. The type also keeps the compiler's check: if a getter names a handler for a different structure, the pointer types do not match and the return statement fails to compile, just as it does today.

A macro that generates whole getter definitions would save more lines, but it would hide the function names from a text search. Moving the helper next to make_handler in the shared header would be reasonable if other files needed it. For now I prefer to keep it local, because the ten getters here are enough to justify it and a local function commits no other code to the name. The getters themselves stay as ordinary member functions, since their declarations belong to the class.

The argument pack is taken by const reference. The only argument that any getter passes is state_, and a new handler must copy it, never move from it, because the client needs it for the next call. Today state_ reaches the handler's constructor as an lvalue and is copied into the by-value shared_ptr parameter. With a const reference it is still an lvalue, so the same copy happens, and a move out of the client's own member becomes impossible through this path. Perfect forwarding would also work, but it would add flexibility that no getter uses.

Take get_command_handler as a first example. Under the present lines, make_handler<lockdown::CommandHandler>() creates an object with a reference count of 1, pass() takes the pointer out, and the framework receives that pointer with the count still at 1. Under the new lines, pass_new_handler<lockdown::CommandHandler>() runs with an empty pack, performs the same two calls, and returns a pointer with the count at 1. The getter only returns that raw pointer onward, so no extra reference is taken or released.

For get_life_span_handler, suppose that the client's state_ is one of two owners of the ClientState. Today the call leaves three owners, because the new LifeSpanHandler holds its own copy. After the change the count is also three, since passing a const reference through the helper creates no additional shared_ptr that survives the call. The existing comment above that getter, about the record outliving the client, therefore remains true and stays where it is.

The getters are noexcept, so an allocation failure inside them already terminates the process instead of crossing the C boundary. I mark the helper noexcept as well, which gives the same outcome and states the contract where the allocation is now written. The comment at the top of the file says that the getter itself builds the handler and passes it on, so it has to name the helper as the place where this happens. The getters that return nullptr inline build no handler and have no reason to use it.

The existing tests already adopt the result of the lockdown getters and check that it is not null, and they use the life-span and request handlers obtained from a client. Those checks should hold unchanged. The property most worth pinning down is ownership: after a getter call, CefHandler's live_count for that handler class should be one higher, and it should return to its earlier value once the adopted reference is released. That would catch both a handler destroyed too early and one that leaks. For the two stateful getters, a test can also compare the shared_ptr use count before the call, while the handler is held, and after its release.

@@ -1,9 +1,10 @@
 /*
  * Connects the browser client's C callback table to the member functions of BrowserClient, then
- * answers each handler request with a newly built handler. The framework calls a getter, the
- * getter builds a handler with make_handler and hands that handler's reference to the framework
- * through pass(). The lockdown handlers are built without state. The life-span and request
- * handlers each get a copy of state_, so the shared ClientState lives as long as any of them.
+ * answers each handler request with a newly built handler. The framework calls a getter, and the
+ * getter names the handler class to pass_new_handler, which builds the handler and hands its
+ * reference to the framework. The lockdown handlers are built without state. The life-span and
+ * request handlers each get a copy of state_, so the shared ClientState lives as long as any of
+ * them.
  */
 #include "handler/client.h"
 
@@ -17,6 +18,19 @@
 #include "lockdown/handlers.h"
 
 namespace vt::cef_host {
+
+namespace {
+
+// Builds a `Handler` from `args` and gives its only reference to the framework, which releases
+// it. The pointer has to leave through pass(): with get(), the temporary CefRef would release
+// that reference on return and the framework would receive a deleted handler. The arguments are
+// const, so a handler copies the client's state and never moves it away.
+template <class Handler, class... Args>
+typename Handler::CType* pass_new_handler(const Args&... args) noexcept {
+  return make_handler<Handler>(args...).pass();
+}
+
+}  // namespace
 
 // Every slot is bound, including getters whose inline body returns nullptr. A null return keeps
 // the framework's default for that handler.
@@ -43,45 +57,45 @@
 }
 
 cef_command_handler_t* BrowserClient::get_command_handler() noexcept {
-  return make_handler<lockdown::CommandHandler>().pass();
+  return pass_new_handler<lockdown::CommandHandler>();
 }
 
 cef_context_menu_handler_t* BrowserClient::get_context_menu_handler() noexcept {
-  return make_handler<lockdown::ContextMenuHandler>().pass();
+  return pass_new_handler<lockdown::ContextMenuHandler>();
 }
 
 cef_dialog_handler_t* BrowserClient::get_dialog_handler() noexcept {
-  return make_handler<lockdown::DialogHandler>().pass();
+  return pass_new_handler<lockdown::DialogHandler>();
 }
 
 cef_download_handler_t* BrowserClient::get_download_handler() noexcept {
-  return make_handler<lockdown::DownloadHandler>().pass();
+  return pass_new_handler<lockdown::DownloadHandler>();
 }
 
 cef_drag_handler_t* BrowserClient::get_drag_handler() noexcept {
-  return make_handler<lockdown::DragHandler>().pass();
+  return pass_new_handler<lockdown::DragHandler>();
 }
 
 cef_permission_handler_t* BrowserClient::get_permission_handler() noexcept {
-  return make_handler<lockdown::PermissionHandler>().pass();
+  return pass_new_handler<lockdown::PermissionHandler>();
 }
 
 cef_jsdialog_handler_t* BrowserClient::get_jsdialog_handler() noexcept {
-  return make_handler<lockdown::JsDialogHandler>().pass();
+  return pass_new_handler<lockdown::JsDialogHandler>();
 }
 
 cef_keyboard_handler_t* BrowserClient::get_keyboard_handler() noexcept {
-  return make_handler<lockdown::KeyboardHandler>().pass();
+  return pass_new_handler<lockdown::KeyboardHandler>();
 }
 
 // Copying state_ adds one owner of the record per handler. The record therefore outlives the
 // client if the framework keeps this handler longer.
 cef_life_span_handler_t* BrowserClient::get_life_span_handler() noexcept {
-  return make_handler<LifeSpanHandler>(state_).pass();
+  return pass_new_handler<LifeSpanHandler>(state_);
 }
 
 cef_request_handler_t* BrowserClient::get_request_handler() noexcept {
-  return make_handler<RequestHandler>(state_).pass();
+  return pass_new_handler<RequestHandler>(state_);
 }
 
 int BrowserClient::on_process_message_received(cef_browser_t* browser, cef_frame_t* frame,
